The tests for the breakable level-end course leave gaps in how its progress unfolds. Their setup builds every row at once, so rows arriving frame by frame are never checked. A stored best is tried only far past the end, not at the last few indices.

Please cover gradual row building, stored bests around the end of the course, a second best in the same level, the segment just before the last, a later level on a completed course, a stray object after real progress, and a level report when the last stop falls short of the best. Existing checks must stay.

The fixture's SetUp finishes by calling BuildRemainingRows, so by the time a test body runs, the whole course has its blocks. That is convenient for tests that run into a block or inspect rewards, but it means that no test in this fixture can see the course before its rows are complete. BreakableLevelEnd declares that Update adds the next segment's row until every segment has one, and it exposes rowsBuilt, so this behaviour has a public count that a test can read.

The cause is purely in the fixture, since nothing prevents a test from running frames on an unfinished course. I therefore want the eager build to stay the default and to be switched off by a derived fixture. A boolean member, true unless the derived constructor clears it, does this with one condition in SetUp. The constructor runs before SetUp, so the value is settled in time.

The alternative is to take BuildRemainingRows out of SetUp and call it in each test that needs blocks. That would touch many tests which have nothing to do with row building, and a forgotten call would dereference a null result when a test looks for a block. A second, unrelated fixture would repeat the finish type, the Init call and the null check. Deriving from the present one keeps those steps in one place.

For the growing course I compare what the segments hold with what rowsBuilt says. Segments below the count must have a Breakable somewhere beneath them, and segments from the count onwards must have none. Looking only at the counter would accept a counter that rises without any blocks appearing. The search includes inactive objects, because the question is whether the row exists and not whether it is shown.

The header describes one row per Update, but I only require that each frame raises the count while rows are missing, and that 44 frames are enough for the 44 segments. Something else in the game may call BuildRemainingRows when the runner gets near, and probably does so when the finish is crossed. A strict step of one would tie the test to that timing. The weaker form still catches a course that stalls or stops early.

A related risk is building a row twice. Once the remaining rows have been requested, a second request and a further frame should leave every segment with the same number of blocks. I record the number of Breakables per segment after the first request and compare it afterwards. A fault here would probably appear in play as blocks standing inside one another, which the existing pairing checks would not necessarily notice.

The stored best is the next gap. The present test stores 400 and checks only the z position of the sign, which must be 10 units past segment 43. It does not look at the text or at HighScoreIndex. The value 400 is so far out that a limit applied slightly too late, for instance one that let a stored 44 through unchanged, would not be noticed at all.

A table fixes this. A stored 42 must give index 42 and the text for 421m, because 1 + 10 * 42 is 421. A stored 44 must give index 43 and 431m, and so must 400. Under the present lines neither 42 nor 44 is tried. The 400 case keeps its position check and gains the index and the text, so nothing that was verified before is lost.

The first-play test also holds the single check that segment 43 lies at 431. I move that into a test of its own that walks all segments and compares both the local z and DistanceText with 1 + 10 * i. The explicit 431 check stays at the end, so that the length of the course is still stated as a literal. First play itself gains the check that the best index and the last stop both start at 0.

Next comes progress within one level. The present test reports one best, from 71 to 121, and then a shorter stop. It does not show what the second of two bests reports. From a fresh course, a stop at segment 12 must report 1 to 121, and a stop at segment 20 must then report 121 to 201. If the previous value were read once at Init, the second event would wrongly carry 1.

I register the second best ten frames into the first glide, since the existing test already establishes that ten frames are too few to arrive. The text must read 201m at once, and 22 further frames must bring the sign to segment 20. Those frames last about 0.37 seconds, which is longer than kSignGlideTime at 0.33. Because two tests now read the event, a small helper checks the newest record's name and both distances.

Completion needs its lower neighbour. Segment 42 is a legitimate best, but it must not set levelEndCompleted or the LevelEndCompleted preference, and the rocket must still be at its starting height after the three seconds that a launch would take. The opposite state matters too. With completion already stored and a best of 7, the sign must show 502m, which is 431 + 71, and a stop at segment 12 must turn that into 552m. Setting the preferences directly shows that the stored value is enough, without a launch earlier in the same test.

Two smaller cases involve state that is no longer zero. The stray object is currently registered on a fresh course, where an accidental reset to 0 looks the same as being ignored. I keep that check and repeat it with a best of 7 and a last stop at 3, both of which must survive. The level report is similar: after stops at 20 and then 8 it must say 9 blocks, because the report follows lastRoadIndex, while the saved best remains 20.

I leave one question open on purpose: what happens when the runner stops exactly at the saved best. The class comment speaks only of a new best, and nothing I rely on settles whether an equal distance counts. Pinning it here would be a guess. The same applies to a negative stored index. All the expected distances are written as numbers or as the plain sum 1 + 10 * i, so the tests do not borrow the arithmetic that they are supposed to verify.

@@ -4,8 +4,8 @@
  * reaches RegisterHighScore with a segment's transform, which sets lastRoadIndex and, for a new
  * best, updates the saved index, the sign and the analytics records. Saved progress lives in Prefs
  * and is read again by course->Init(), so tests set a value first and then call Init to imitate a
- * later level. The fixture builds the rows up front, so tests need not wait for them to appear
- * frame by frame.
+ * later level. The main fixture builds the rows up front, so its tests need not wait for them to
+ * appear frame by frame; GrowingCourseTest at the end leaves them out and watches them arrive.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 protected:
     // The finish type has to be set before Init, which builds the course and makes its Instance
     // available. A failed assertion here keeps the test body from running with a null course. Rows
-    // are completed last, once the segments are known to exist.
+    // are completed last, once the segments are known to exist, unless a derived fixture has
+    // cleared rowsUpFront in its constructor.
     void SetUp() override {
         LevelEndTest::SetUp();
         finish->finishType = FinishType::Breakable;
@@ -42,7 +43,7 @@
         course = BreakableLevelEnd::Instance();
         ASSERT_NE(course, nullptr);
         ASSERT_EQ(course->endRoads.size(), static_cast<size_t>(BreakableCourseTemplate::kSegments));
-        course->BuildRemainingRows();
+        if (rowsUpFront) course->BuildRemainingRows();
     }
     // The index is not checked: it must lie between 0 and kSegments - 1.
     Transform& Segment(int index) const { return *course->endRoads[static_cast<size_t>(index)]; }
@@ -61,39 +62,70 @@
     // there because SetUp built the rows.
     template <typename T> T& FirstIn(int segment) const { return *Segment(segment).gameObject().GetComponentInChildren<T>(); }
 
+    // What the sign says for a best of `metres`.
+    static std::string BestText(int metres) {
+        return "<size=13>YOUR BEST</size>\n" + std::to_string(metres) + "m";
+    }
+    // A later level whose saved best is segment `index`; the index may lie beyond the course.
+    void BeginLevelWithBest(int index) {
+        Prefs::SetInt("HighScoreIndex", index);
+        course->Init();
+    }
+    // Looks at the newest record only, so it has to be called before anything else is registered.
+    void ExpectNewestRecordIsBest(double previous, double reached) const {
+        ASSERT_FALSE(analytics->records.empty());
+        const ServiceRecord& event = analytics->records.back();
+        ASSERT_EQ(event.name, "player_crossed_high_score");
+        EXPECT_DOUBLE_EQ(std::get<double>(*event.params.Find("previous_highscore")), previous);
+        EXPECT_DOUBLE_EQ(std::get<double>(*event.params.Find("new_highscore")), reached);
+    }
+
+    bool rowsUpFront = true; // read by SetUp
     BreakableLevelEnd* course = nullptr;
 };
 
 TEST_F(BreakableLevelEndTest, FirstPlayPutsTheSignTenUnitsPastSegmentZeroShowingItsDistance) {
     EXPECT_FLOAT_EQ(SignZ(), Segment(0).position().z + 10.0f);
     EXPECT_EQ(SignText(), "<size=13>YOUR BEST</size>\n1m");
+    EXPECT_EQ(course->HighScoreIndex(), 0);
+    EXPECT_EQ(course->lastRoadIndex, 0);
+}
+
+TEST_F(BreakableLevelEndTest, EverySegmentLiesTenUnitsPastTheOneBeforeAndNamesItsDistance) {
     // Segments lie 10 units apart starting at 1, so segment 43 is at 1 + 43 * 10 = 431. The
     // distance on the sign follows the same sum, giving 1m for segment 0.
+    for (int i = 0; i < BreakableCourseTemplate::kSegments; ++i) {
+        const int metres = 1 + 10 * i;
+        EXPECT_FLOAT_EQ(Segment(i).localPosition().z, static_cast<float>(metres)) << "segment " << i;
+        EXPECT_EQ(course->DistanceText(i), BestText(metres)) << "segment " << i;
+    }
     EXPECT_FLOAT_EQ(Segment(BreakableLevelEnd::kLastRoadIndex).localPosition().z, 431.0f);
 }
 
-TEST_F(BreakableLevelEndTest, AStoredBestBeyondTheCourseShowsItsLastSegment) {
-    // 400 is far past the last index, 43, so the sign has to be held at segment 43 instead of
-    // indexing beyond the list.
-    Prefs::SetInt("HighScoreIndex", 400);
-    course->Init();
-    EXPECT_FLOAT_EQ(SignZ(), Segment(43).position().z + 10.0f);
+TEST_F(BreakableLevelEndTest, AStoredBestIsShownAtItsSegmentAndHeldAtTheLastOneBeyondTheCourse) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // 43 is the last index. 44 is the first one past it and 400 is far past it, so for both the
+    // sign has to be held at segment 43 instead of indexing beyond the list.
+    for (const Case& c : {Case{0, 0}, Case{12, 12}, Case{42, 42}, Case{43, 43}, Case{44, 43}, Case{400, 43}}) {
+        BeginLevelWithBest(c.stored);
+        EXPECT_EQ(course->HighScoreIndex(), c.shown) << "stored " << c.stored;
+        EXPECT_FLOAT_EQ(SignZ(), Segment(c.shown).position().z + 10.0f) << "stored " << c.stored;
+        EXPECT_EQ(SignText(), BestText(1 + 10 * c.shown)) << "stored " << c.stored;
+    }
 }
 
 TEST_F(BreakableLevelEndTest, ANewBestIsStoredReportedAndGlidedToWhileAShorterStopChangesNothing) {
     // The saved index 7 stands for 7 * 10 + 1 = 71 and the new one, 12, for 121; these are the two
     // distances the event must carry.
-    Prefs::SetInt("HighScoreIndex", 7);
-    course->Init();
+    BeginLevelWithBest(7);
     course->RegisterHighScore(Segment(12));
     EXPECT_EQ(course->lastRoadIndex, 12);
     EXPECT_EQ(Prefs::GetInt("HighScoreIndex"), 12);
     ASSERT_EQ(EventsNamed("player_crossed_high_score"), 1);
-    // Relies on the high-score event being the newest record, so it is read before anything else
-    // is registered.
-    const ServiceRecord& event = analytics->records.back();
-    EXPECT_DOUBLE_EQ(std::get<double>(*event.params.Find("previous_highscore")), 71.0);
-    EXPECT_DOUBLE_EQ(std::get<double>(*event.params.Find("new_highscore")), 121.0);
+    ExpectNewestRecordIsBest(71.0, 121.0);
     EXPECT_EQ(SignText(), "<size=13>YOUR BEST</size>\n121m");
     // The text changes at once while the sign itself moves over several frames: ten are too few to
     // arrive, twelve more are enough.
@@ -110,6 +142,40 @@
     EXPECT_EQ(Prefs::GetInt("HighScoreIndex"), 12);
     EXPECT_EQ(EventsNamed("player_crossed_high_score"), 1);
     EXPECT_EQ(SignText(), "<size=13>YOUR BEST</size>\n121m");
+}
+
+TEST_F(BreakableLevelEndTest, ASecondBestInTheSameLevelIsReportedFromTheFirstAndTakesTheGlidingSignAlong) {
+    // Nothing is saved yet, so the first best is measured from segment 0, at 1.
+    course->RegisterHighScore(Segment(12));
+    ASSERT_EQ(EventsNamed("player_crossed_high_score"), 1);
+    ExpectNewestRecordIsBest(1.0, 121.0);
+    Frames(10, kDt);
+    ASSERT_LT(SignZ(), Segment(12).position().z + 10.0f) << "the first glide is still under way";
+
+    // The second best has to start from the one just stored and not from the one Init read.
+    course->RegisterHighScore(Segment(20));
+    EXPECT_EQ(course->lastRoadIndex, 20);
+    EXPECT_EQ(Prefs::GetInt("HighScoreIndex"), 20);
+    ASSERT_EQ(EventsNamed("player_crossed_high_score"), 2);
+    ExpectNewestRecordIsBest(121.0, 201.0);
+    EXPECT_EQ(SignText(), BestText(201));
+    // 22 frames are longer than one whole glide, whatever was left of the first.
+    Frames(22, kDt);
+    EXPECT_FLOAT_EQ(SignZ(), Segment(20).position().z + 10.0f);
+}
+
+TEST_F(BreakableLevelEndTest, TheSegmentBeforeTheLastIsAnOrdinaryBestAndLeavesTheRocketStanding) {
+    const float restingHeight = course->rocketTransform->position().y;
+    ASSERT_LT(restingHeight, 50.0f);
+    course->RegisterHighScore(Segment(42));
+    EXPECT_FALSE(course->levelEndCompleted);
+    EXPECT_EQ(Prefs::GetInt("LevelEndCompleted"), 0);
+    EXPECT_EQ(Prefs::GetInt("HighScoreIndex"), 42);
+    EXPECT_EQ(SignText(), BestText(421));
+    // As long as a launch would take, so a rocket that had lifted off would be at its height.
+    Frames(static_cast<int>(3.0f / kDt) + 2, kDt);
+    EXPECT_FLOAT_EQ(course->rocketTransform->position().y, restingHeight);
+    EXPECT_FLOAT_EQ(SignZ(), Segment(42).position().z + 10.0f);
 }
 
 TEST_F(BreakableLevelEndTest, ReachingTheLastSegmentLaunchesTheRocketAndStartsTheBestOverOnTheCompletedCourse) {
@@ -131,6 +197,19 @@
     EXPECT_EQ(course->DistanceText(43), "<size=13>YOUR BEST</size>\n862m");
 }
 
+TEST_F(BreakableLevelEndTest, ALaterLevelOnACompletedCourseCountsItsBestsOnFromTheCourseLength) {
+    // Only the stored values say that the course was completed; no rocket flew in this level.
+    Prefs::SetInt("LevelEndCompleted", 1);
+    BeginLevelWithBest(7);
+    EXPECT_FLOAT_EQ(SignZ(), Segment(7).position().z + 10.0f);
+    // 431 + 71 before the stop and 431 + 121 after it.
+    EXPECT_EQ(SignText(), BestText(502));
+    course->RegisterHighScore(Segment(12));
+    EXPECT_EQ(SignText(), BestText(552));
+    EXPECT_EQ(Prefs::GetInt("HighScoreIndex"), 12);
+    EXPECT_EQ(Prefs::GetInt("LevelEndCompleted"), 1);
+}
+
 TEST_F(BreakableLevelEndTest, ASegmentOffTheCourseIsIgnored) {
     // This object is not among the course's endRoads, so no index can be found for it and neither
     // lastRoadIndex nor the records may change.
@@ -138,6 +217,17 @@
     course->RegisterHighScore(stray.transform());
     EXPECT_EQ(course->lastRoadIndex, 0);
     EXPECT_EQ(EventsNamed("player_crossed_high_score"), 0);
+
+    // Again with a best of 7 and a last stop at 3, where falling back to 0 would show.
+    BeginLevelWithBest(7);
+    course->RegisterHighScore(Segment(3));
+    course->RegisterHighScore(stray.transform());
+    EXPECT_EQ(course->lastRoadIndex, 3);
+    EXPECT_EQ(Prefs::GetInt("HighScoreIndex"), 7);
+    EXPECT_EQ(EventsNamed("player_crossed_high_score"), 0);
+    EXPECT_EQ(SignText(), BestText(71));
+    Frames(22, kDt);
+    EXPECT_FLOAT_EQ(SignZ(), Segment(7).position().z + 10.0f);
 }
 
 TEST_F(BreakableLevelEndTest, RunningIntoABlockRegistersItsSegmentAndSetsTheMoneyFactor) {
@@ -297,6 +387,22 @@
     }
 }
 
+TEST_F(BreakableLevelEndTest, TheLevelCompletedReportCountsToTheLastStopAndNotToTheBest) {
+    course->RegisterHighScore(Segment(20));
+    course->RegisterHighScore(Segment(8));
+    Fill(3);
+    gm->SuccessLevel(0.0f);
+    int reports = 0;
+    for (const ServiceRecord& r : analytics->records) {
+        if (r.kind != "level_completed") continue;
+        ++reports;
+        // Index 8 is the ninth block; the best, 20, would give 21.
+        EXPECT_EQ(std::get<std::int64_t>(*r.params.Find("level_end_blocks_no")), 9);
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Prefs::GetInt("HighScoreIndex"), 20);
+}
+
 TEST_F(BreakableLevelEndTest, TheGunThrowsItsStickmenAtTheWallInsteadOfShooting) {
     Fill(5);
     BreakbableWall& wall = FirstIn<BreakbableWall>(43);
@@ -330,5 +436,56 @@
     EXPECT_EQ(gm->gameState, GameState::Success);
 }
 
+// The same course as Init leaves it, before any frame has added a row.
+class GrowingCourseTest : public BreakableLevelEndTest {
+protected:
+    GrowingCourseTest() { rowsUpFront = false; }
+
+    // Inactive blocks count too: the question is whether they were built, not whether they show.
+    size_t BlocksIn(int segment) const {
+        return Segment(segment).gameObject().GetComponentsInChildren<Breakable>(true).size();
+    }
+    // Segments below rowsBuilt() have their blocks and the others have none yet.
+    void ExpectBlocksMatchRowsBuilt() const {
+        for (int i = 0; i < BreakableCourseTemplate::kSegments; ++i) {
+            EXPECT_EQ(BlocksIn(i) > 0, i < course->rowsBuilt())
+                << "segment " << i << " with " << course->rowsBuilt() << " rows built";
+        }
+    }
+};
+
+TEST_F(GrowingCourseTest, RowsArriveFrameByFrameFromTheFirstSegmentUntilEachHasOne) {
+    ASSERT_LT(course->rowsBuilt(), BreakableCourseTemplate::kSegments);
+    ExpectBlocksMatchRowsBuilt();
+    // One frame per segment has to be enough, and no frame may pass without progress before that.
+    for (int frame = 0; frame < BreakableCourseTemplate::kSegments; ++frame) {
+        const int before = course->rowsBuilt();
+        Frame(kDt);
+        if (before < BreakableCourseTemplate::kSegments) {
+            EXPECT_GT(course->rowsBuilt(), before) << "frame " << frame;
+        }
+        ExpectBlocksMatchRowsBuilt();
+    }
+    EXPECT_EQ(course->rowsBuilt(), BreakableCourseTemplate::kSegments);
+}
+
+TEST_F(GrowingCourseTest, TheRemainingRowsComeAtOnceAndNoSegmentGetsASecondRow) {
+    // A few rows have come by themselves before the rest is asked for.
+    Frames(5, kDt);
+    course->BuildRemainingRows();
+    EXPECT_EQ(course->rowsBuilt(), BreakableCourseTemplate::kSegments);
+    ExpectBlocksMatchRowsBuilt();
+    std::vector<size_t> blocks;
+    for (int i = 0; i < BreakableCourseTemplate::kSegments; ++i) blocks.push_back(BlocksIn(i));
+
+    // Neither asking again nor another frame has anything left to build.
+    course->BuildRemainingRows();
+    Frame(kDt);
+    EXPECT_EQ(course->rowsBuilt(), BreakableCourseTemplate::kSegments);
+    for (int i = 0; i < BreakableCourseTemplate::kSegments; ++i) {
+        EXPECT_EQ(BlocksIn(i), blocks[static_cast<size_t>(i)]) << "segment " << i;
+    }
+}
+
 } // namespace
 } // namespace sf::game::test
